The class window tests spell out the same dialog steps again and again: opening the dialog for a new or an existing class, saving through it, checking a refused edit, and holding a fill while a save is made. The copies have drifted. The edit of 7A uses the dialog without checking that it opened, and the selected row after a save is checked by its stored key in one place and by its cells in others. Have these tests state each step once and check it alike wherever it occurs, with no existing check lost and the program itself unchanged.

The tests of the class dialog are built from a handful of steps that are written out in full at each use. An edit is `Select`, then `Rubah`, then `AaKelasInput::IfLoaded()`, and it occurs for 9C, for 7A and for 8B. A new class is `Tambah` and `IfLoaded()`, then two `setText` calls and a click on `CmdSimpan`, and it occurs for 10A and for 8A. The test that saves while a fill reads holds two nearly identical blocks around `ts::HeldReadApart`.

The repetition has already let the copies differ in ways that nobody would choose. After `Rubah`, the edits of 9C and 8B assert that the dialog pointer is not null, but the edit of 7A goes straight on to `d->TextBox("Kode")->setText("7B")`. If the dialog failed to open there, the test program would dereference a null pointer and probably crash, taking the remaining tests of the run with it, instead of reporting one failed assertion.

The check of the selected row has drifted too. After the save of 8A the test compares only `storedKey`. After the edit to 8C it compares the first two cells, and so does the edit to 7B, which also dereferences `SelectedListRow()` without a null check. Each form misses something the other sees: the stored key says nothing of the name shown, and the cells say nothing of the key the row is known by.

The natural home for the shared steps is the `ClassWindowTest` fixture, beside `Class` and `OpenFilled`, which already hold this file's setup steps. I do not want to put them into the shared master-data fixture. They name `AaKelasInput` and the boxes "Kode" and "Nama" directly, and making them serve other windows would mean templates and parameters that these tests do not need.

`OpenForAdd` and `OpenForEdit` return the dialog pointer, so they cannot use a fatal GoogleTest assertion, which needs a function returning void. They therefore return whatever `IfLoaded()` gives, and each caller keeps `ASSERT_NE(d, nullptr)`, which stops the test in the right place. The edit of 7A gets that assertion as well. I considered making the helpers void with an output parameter, but then every call would need a wrapper to stop the test, and it would read worse.

`OpenForEdit` also compares the text of the "Kode" box with the code it was asked for. Today only the 9C case does that. The comparison is worth having for every edit, because `Select` merely loops over the rows and says nothing when none matches, in which case `Rubah` would act on whichever row was selected before. The comparison sits behind a null check, so a dialog that did not open is still reported by the caller's assertion.

With 7A, for instance, the present lines select the row, open the dialog and type 7B over whatever the code box holds. If the dialog had opened on 8B by mistake, the first failure would come later, from the query for the code of 'Tujuh A', which would give 7A instead of 7B. With `OpenForEdit(*list, "7A")` the failure appears at once as a box showing 8B where 7A was expected. When everything works, the box shows 7A, the save goes through under 7B and the query gives 7B as before.

The two kinds of save become `SaveNew` and `SaveUnderCode`. Both click their button and assert that `IfLoaded()` is null afterwards, because a successful save closes the dialog. The 10A and 7B cases use `EXPECT_EQ` for that today, and the two held cases use `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the 10A and 7B cases still run on to their later checks, exactly as a non-fatal one lets them.

In the held case the fatal form matters. If the save were refused, no new fill would be asked for, the held read would stay on its thread, and `WaitForReadApart` would wait its full ten seconds before failing. So `SaveWhileAFillReads` wraps the save in `ASSERT_NO_FATAL_FAILURE`, and leaves before the wait when the save did not go through. That keeps the present early exit, where `ASSERT_EQ` on the dialog stands before the wait.

`SaveWhileAFillReads` takes the start of the fill and the save as two callables. The first case starts its fill through `TimerIsiLV1Load->Fire()` and the second through `IsiLV1()`. The timer is how the window first fills and the direct call is how it is filled again, so I keep that difference rather than folding both onto one. The other difference is the moment the dialog opens: 8A's dialog is opened while the read is held, but 8B's is opened before it. Leaving the opening to the caller preserves both orders.

The inner scope around `ts::HeldReadApart` has to survive the move, because its destructor puts back the previous watch, and the check that `ThreadsReadingApart()` is 0 comes after that scope ends today. The helper keeps the same nesting. The callables are `std::function` parameters, as the shared test helpers do it, so the file includes `<functional>` itself instead of relying on another header for it.

`ExpectSelected` joins the two forms of the row check: a row is selected, its stored key is the code, and its first two cells are code and name. For 8A the present lines compare `storedKey` with "8A" and stop there, so a row that showed an empty name would pass. The new check also expects the cells "8A" and "Delapan A", which are the texts just typed and saved. For 8C it adds the stored key "8C" to the cells "8C" and "Delapan B", and for 7B it adds "7B" to "7B" and "Tujuh A". None of these codes has spaces around it, so stored and shown key are the same text.

The refused edits of 9C differ only in the message they expect, so `ExpectEditRefused` clicks `CmdSimpanEdit` and compares the last message text. It first asserts that there is a message, since `back()` on an empty container is undefined. The two texts stay character for character, including their leading and trailing spaces. New records are already covered by the shared `ExpectNewRecordRefused`, which presses `CmdSimpan`, so it cannot take over the edit button.

What has to hold afterwards is simple to state. The tests keep their names and their order of actions, and the checks they make today remain, some of them now applied in more cases. The SQL checks and the column checks stay in the test bodies, because they say what each test is about and do not repeat as steps. No program code is involved, so a failure after this change would point either to a slip in the helpers or to a real defect that the added row and code-box checks bring to light.

@@ -3,6 +3,8 @@
 // and adding and editing classes.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "controls/gloss_button.h"
 #include "core/list_reader.h"
@@ -51,6 +53,59 @@
     static void Class(const QVariant& kode, const QVariant& nama) {
         Run(QStringLiteral("INSERT INTO MasterKelas (Kode, Nama) VALUES (?, ?)"), {kode, nama});
     }
+    // The dialog as the list opens it for a new class, and for the class `kode`, which it then
+    // holds; null when it did not open.
+    static AaKelasInput* OpenForAdd(AaKelas& list) {
+        list.Tambah();
+        return AaKelasInput::IfLoaded();
+    }
+    static AaKelasInput* OpenForEdit(AaKelas& list, const QString& kode) {
+        Select(list, kode);
+        list.Rubah();
+        AaKelasInput* d = AaKelasInput::IfLoaded();
+        if (d) {
+            EXPECT_EQ(d->TextBox("Kode")->text(), kode);
+        }
+        return d;
+    }
+    // Saves that go through and close the dialog: a new class, and the edited one under `kode`.
+    static void SaveNew(AaKelasInput* d, const QString& kode, const QString& nama) {
+        d->TextBox("Kode")->setText(kode);
+        d->TextBox("Nama")->setText(nama);
+        d->CmdSimpan->Click();
+        ASSERT_EQ(AaKelasInput::IfLoaded(), nullptr);
+    }
+    static void SaveUnderCode(AaKelasInput* d, const QString& kode) {
+        d->TextBox("Kode")->setText(kode);
+        d->CmdSimpanEdit->Click();
+        ASSERT_EQ(AaKelasInput::IfLoaded(), nullptr);
+    }
+    // An edit's save answered with `message`.
+    void ExpectEditRefused(AaKelasInput* d, const QString& message) {
+        d->CmdSimpanEdit->Click();
+        ASSERT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(dialogs.messages().back().text, message);
+    }
+    // The list's selected row is the class `kode`, by its stored key and by the cells it shows.
+    static void ExpectSelected(const AaKelas& list, const QString& kode, const QString& nama) {
+        const auto* row = list.SelectedListRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->storedKey, kode);
+        EXPECT_EQ(row->cells.mid(0, 2), (QStringList{kode, nama}));
+    }
+    // Runs `save` while the read that `startFill` begins is held on its thread, then waits for
+    // the rows; no thread reads on afterwards.
+    static void SaveWhileAFillReads(const AaKelas& list, const std::function<void()>& startFill,
+                                    const std::function<void()>& save) {
+        {
+            ts::HeldReadApart held;
+            startFill();
+            ASSERT_TRUE(held.WaitHeld());
+            ASSERT_NO_FATAL_FAILURE(save());
+            ts::WaitForReadApart(list);
+        }
+        EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
+    }
     AaKelas* OpenFilled() {
         AaKelas* list = AaKelas::Instance();
         list->TimerIsiLV1Load->Fire();
@@ -109,8 +164,7 @@
 
 TEST_F(ClassWindowTest, TheDialogChecksAddsAndMovesAClassToANewCode) {
     AaKelas* list = OpenFilled();
-    list->Tambah();
-    AaKelasInput* d = AaKelasInput::IfLoaded();
+    AaKelasInput* d = OpenForAdd(*list);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Kelas"));
     ts::ExpectNewRecordRefused(d, dialogs, [] { return AaKelasInput::IfLoaded(); },
@@ -119,41 +173,30 @@
                                {"10A", "", "    Isikan nama Kelas    "},
                                {"7a", "Lagi", "Tidak berhasil menyimpan data, mungkin ada kode yang sama   "},
                            });
-    d->TextBox("Kode")->setText(" 10A ");
-    d->TextBox("Nama")->setText(" Sepuluh A");  // the name as typed
-    d->CmdSimpan->Click();
-    EXPECT_EQ(AaKelasInput::IfLoaded(), nullptr);
+    SaveNew(d, " 10A ", " Sepuluh A");  // the name as typed
     EXPECT_EQ(list->TxtInformasi->text(), QStringLiteral("Input data berhasil disimpan"));
     EXPECT_EQ(Column(*list, 1), (QStringList{"10A", "7A", "8B", "9C"}));
     EXPECT_EQ(Values(QStringLiteral("SELECT Nama FROM MasterKelas WHERE Kode = '10A'")),
               QStringList{" Sepuluh A"});
 
     // A nameless class opens with an empty name and asks for one.
-    Select(*list, "9C");
-    list->Rubah();
-    d = AaKelasInput::IfLoaded();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->TextBox("Kode")->text(), QStringLiteral("9C"));
+    d = OpenForEdit(*list, "9C");
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->TextBox("Nama")->text(), QString());
-    d->CmdSimpanEdit->Click();
-    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("    Isikan nama Kelas    "));
+    ExpectEditRefused(d, QStringLiteral("    Isikan nama Kelas    "));
     d->TextBox("Kode")->clear();
-    d->CmdSimpanEdit->Click();
-    EXPECT_EQ(dialogs.messages().back().text, QStringLiteral("    Isikan barcode / kode Kelas   "));
+    ExpectEditRefused(d, QStringLiteral("    Isikan barcode / kode Kelas   "));
     d->Keluar();
 
     // Editing 7A to the free code 7B moves the record; a student's copy keeps 7A.
     Run(QStringLiteral("INSERT INTO MasterSiswa (Kode, Nama, Kelas) VALUES ('S1', 'Ani', '7A')"));
-    Select(*list, "7A");
-    list->Rubah();
-    d = AaKelasInput::IfLoaded();
-    d->TextBox("Kode")->setText("7B");
-    d->CmdSimpanEdit->Click();
-    EXPECT_EQ(AaKelasInput::IfLoaded(), nullptr);
+    d = OpenForEdit(*list, "7A");
+    ASSERT_NE(d, nullptr);
+    SaveUnderCode(d, "7B");
     EXPECT_EQ(Values(QStringLiteral("SELECT Kode FROM MasterKelas WHERE Nama = 'Tujuh A'")),
               QStringList{"7B"});
     EXPECT_EQ(Values(QStringLiteral("SELECT Kelas FROM MasterSiswa")), QStringList{"7A"});
-    EXPECT_EQ(list->SelectedListRow()->cells.mid(0, 2), (QStringList{"7B", "Tujuh A"}));
+    ExpectSelected(*list, "7B", "Tujuh A");
 }
 
 // At a big school a fill reads for a while (held here on its thread): a save made meanwhile ends
@@ -161,40 +204,22 @@
 // a class moved to a new code with the fill read again, which may have read the old code.
 TEST_F(ClassWindowTest, ASaveWhileAFillReadsEndsWithTheSavedClassSelected) {
     AaKelas* list = AaKelas::Instance();
-    {
-        ts::HeldReadApart held;
-        list->TimerIsiLV1Load->Fire();
-        ASSERT_TRUE(held.WaitHeld());
-        list->Tambah();
-        AaKelasInput* d = AaKelasInput::IfLoaded();
-        ASSERT_NE(d, nullptr);
-        d->TextBox("Kode")->setText("8A");
-        d->TextBox("Nama")->setText("Delapan A");
-        d->CmdSimpan->Click();
-        ASSERT_EQ(AaKelasInput::IfLoaded(), nullptr);
-        ts::WaitForReadApart(*list);
-    }
-    EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
-    ASSERT_NE(list->SelectedListRow(), nullptr);
-    EXPECT_EQ(list->SelectedListRow()->storedKey, QStringLiteral("8A"));
+    const auto firstFill = [list] { list->TimerIsiLV1Load->Fire(); };
+    const auto addClass = [list] {
+        AaKelasInput* added = OpenForAdd(*list);
+        ASSERT_NE(added, nullptr);
+        SaveNew(added, "8A", "Delapan A");
+    };
+    ASSERT_NO_FATAL_FAILURE(SaveWhileAFillReads(*list, firstFill, addClass));
+    ExpectSelected(*list, "8A", "Delapan A");
     EXPECT_EQ(Column(*list, 1), (QStringList{"7A", "8A", "8B", "9C"}));
 
-    Select(*list, "8B");
-    list->Rubah();
-    AaKelasInput* d = AaKelasInput::IfLoaded();
-    ASSERT_NE(d, nullptr);
-    {
-        ts::HeldReadApart held;
-        list->IsiLV1();
-        ASSERT_TRUE(held.WaitHeld());
-        d->TextBox("Kode")->setText("8C");
-        d->CmdSimpanEdit->Click();
-        ASSERT_EQ(AaKelasInput::IfLoaded(), nullptr);
-        ts::WaitForReadApart(*list);
-    }
-    EXPECT_EQ(core::ListReader::ThreadsReadingApart(), 0);
-    ASSERT_NE(list->SelectedListRow(), nullptr);
-    EXPECT_EQ(list->SelectedListRow()->cells.mid(0, 2), (QStringList{"8C", "Delapan B"}));
+    AaKelasInput* d = OpenForEdit(*list, "8B");
+    ASSERT_NE(d, nullptr);
+    const auto fillAgain = [list] { list->IsiLV1(); };
+    const auto moveClass = [d] { SaveUnderCode(d, "8C"); };
+    ASSERT_NO_FATAL_FAILURE(SaveWhileAFillReads(*list, fillAgain, moveClass));
+    ExpectSelected(*list, "8C", "Delapan B");
     EXPECT_EQ(Column(*list, 1), (QStringList{"7A", "8A", "8C", "9C"}));
     EXPECT_EQ(list->TxtInformasi->text(), QStringLiteral("Edit data berhasil disimpan"));
 }
